The save and open benchmarks for the large design report only milliseconds. They say neither how big the design file is nor how many bytes per second are written or read, so a change in time cannot be told apart from a change in file size. They also discard the outcome of each save and open: a save that fails, or an open that fails or loses objects, is timed like a good one and looks fast. Both benchmarks should report file size and throughput, and show an error instead of figures when the design was not saved or read whole.

Both benchmarks currently pass the result of the timed call straight to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler honest, but the value itself is lost. SaveScene returns 0 when the design could not be saved, and OpenScene returns 0 when the file does not open or has the wrong format. BM_OpenScene also ignores the result of the save it makes before timing, although every timed open depends on that file.

The second gap is that the output has no notion of volume. A save time in milliseconds is hard to interpret without knowing how many bytes it produced. If the records grow or shrink, the time moves with them, and the reader cannot tell a slower stream from a larger file. The two gaps belong together, because a bytes-per-second figure means something only if those bytes were really written or read in each iteration.

For the size I measure the file on disk rather than compute it from the vertex, face and curve counts. A computed size would repeat the record layout in the benchmark and become wrong as soon as the layout changed. OpenFile and FileSizeOf already do what I need, and FileSizeOf returns -1 when the size cannot be known. The measurement has to come after the timed loop, so that it costs no measured time, and before RemoveDesignFiles, which deletes the design. One helper can serve both benchmarks, since both work on the file at DesignPath(). It publishes the size as a file_bytes counter and passes iterations times size to SetBytesProcessed, from which the library derives the rate. If the size is unknown, it adds nothing, and the times still stand.

For failures I use SkipWithError, the library's own way to mark a run as invalid. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would leave the large temporary file behind. Inside a range-for loop, SkipWithError has to be followed by a break. The code after the loop still runs, so ResetScene and RemoveDesignFiles clean up as they do today. A local flag records whether the work succeeded, and the helper is called only if it did, so a failed run carries no throughput.

Opening needs more than the return value. A design that ends before its end byte keeps what was read and counts as opened, so OpenScene returns non-zero for it. Its optional ObjectListLoss argument tells the rest: Any() is true when records were skipped as damaged or the input ended early. I pass a fresh ObjectListLoss in each iteration, so that nothing carries over from the previous open. The extra cost is one small struct and one test per iteration, which is negligible beside a million vertices.

Take an unwritable temporary folder as an example. Today SaveScene returns 0 in every iteration and BM_SaveScene prints a short time that looks like an excellent result. In BM_OpenScene the preparatory save fails unnoticed, and the loop then times opens of a missing file. With the new behaviour the first benchmark stops at its first failed save with an error. The second reports its error before the loop, and the library then runs no iterations.

For a good run, suppose the file is 60,000,000 bytes and the loop makes 20 iterations in 10 seconds of CPU time. Today only the 500 ms per iteration appear. With the change, file_bytes is 60,000,000, SetBytesProcessed receives 1,200,000,000, and the rate is 120,000,000 bytes per second. The library bases that rate on CPU time unless real time is requested, and I leave that default alone.

The benchmark names and the millisecond unit stay the same, so existing filters keep working. DoNotOptimize is no longer needed, because the branch now uses each result. The comment at the top of the file should mention the new figures and the error. A check should confirm that a good run of both benchmarks shows the same file_bytes, as both save the same scene, and that an unwritable path gives an error in each.

@@ -2,10 +2,13 @@
  * Times saving and opening a large design: one mesh of a million vertices and two million
  * triangles, plus ten thousand four-point curves. The scene is built by linking objects straight
  * into TheScene's list. It is saved to a fixed temporary path, and that file and its backup are
- * removed afterwards.
+ * removed afterwards. Beside the times, each benchmark gives the size of the design file and the
+ * bytes written or read per second; one whose design is not saved or read whole ends with an
+ * error instead.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +16,8 @@
 #include "kernel/curve_object.h"
 #include "kernel/kernel_state.h"
 #include "kernel/mesh_object.h"
+#include "kernel/object_list_file.h"
+#include "platform/file_handle.h"
 #include "scene/design_file.h"
 #include "scene/scene.h"
 #include "scene/undo_history.h"
@@ -64,11 +69,30 @@
   std::remove(BackupName(DesignPath()).c_str());
 }
 
+// Adds to the results the size of the design at DesignPath() and the rate at which the iterations
+// wrote or read it; adds nothing when the size cannot be known. Called after the timed loop and
+// before the file is removed.
+void ReportDesignBytes(benchmark::State& state) {
+  const FileHandle file = OpenFile(DesignPath(), "rb");
+  const std::int64_t bytes = file != nullptr ? FileSizeOf(file.get()) : -1;
+  if (bytes < 0) return;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveScene(benchmark::State& state) {
   ResetKernelState();
   BuildLargeScene();
   CUndoHistory history;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveScene(&history, DesignPath()));
+  bool ok = true;
+  for (auto _ : state) {
+    ok = SaveScene(&history, DesignPath()) != 0;
+    if (!ok) {
+      state.SkipWithError("the design could not be saved");
+      break;
+    }
+  }
+  if (ok) ReportDesignBytes(state);
   ResetScene();
   RemoveDesignFiles();
 }
@@ -78,9 +102,20 @@
   ResetKernelState();
   BuildLargeScene();
   CUndoHistory history;
-  // The scene is saved once before timing, so every open reads the same file.
-  SaveScene(&history, DesignPath());
-  for (auto _ : state) benchmark::DoNotOptimize(OpenScene(&history, DesignPath()));
+  // The scene is saved once before timing, so every open reads the same file. Without that file
+  // the loop below runs no iteration.
+  bool ok = SaveScene(&history, DesignPath()) != 0;
+  if (!ok) state.SkipWithError("the design to open could not be saved");
+  for (auto _ : state) {
+    // A design cut short still counts as opened; only the loss tells.
+    ObjectListLoss loss;
+    ok = OpenScene(&history, DesignPath(), &loss) != 0 && !loss.Any();
+    if (!ok) {
+      state.SkipWithError("the design could not be read whole");
+      break;
+    }
+  }
+  if (ok) ReportDesignBytes(state);
   ResetScene();
   RemoveDesignFiles();
 }
